The day and night tests hardly look at midnight while the clock is running. Every timed run of the sky's clock starts at hour 0 and ends by noon, so a clock that ran on past 24 would still pass. The stored-counter starts are tried only from a scene set to 8 o'clock, and nothing compares the sky just before and just after midnight. Please extend the tests so that they cover a running clock crossing midnight, scenes that start at other hours, and a smooth night sky across midnight. The existing cases must stay.

The timed test of the sky's clock sets `sky->hour` to 0 before each case, runs for a number of seconds and compares the hour with the hours that should have passed. The longest case covers 12 hours, so none of the four runs comes near 24. The wrap into the day is therefore never exercised there, although `hour` is documented as running from 0 to 24. `AddHours` promises to wrap, and the physics step probably goes through it, but no timed case would notice if it did not.

An example shows the gap. With a day length of 1 and 60 seconds, the present case starts at 0 and expects 12. A clock that simply added hours without wrapping would also read 12, so the check passes either way. Starting the same run at 23 separates the two: a wrapping clock reads 11 and a clock that only adds reads 35. I give the table a start column and expect `std::fmod(c.start + c.hours, 24.0f)`. The four existing cases keep their expected values because their start is 0.

I add three crossings at different paces. From 23.9 at day length 30, 60 seconds add 0.4 hours and the clock should read 0.3. From 22 at day length 12, 180 seconds add 3 hours and it should read 1. The third is the run from 23 to 11. The tolerance stays at 0.02: at day length 1 one physics step of 0.02 seconds moves the clock by 0.004 hours, so a run that ends one step early or late still fits.

A comparison at the end of a run says nothing about the hour on the way. A clock that was brought back into range only now and then could hand an hour beyond 24 to the sky for some frames and still end in the right place. So I also want a test that steps one frame at a time through midnight and checks on each frame that the hour is at least 0 and below 24. It starts at 23.5 with day length 1 and runs 300 frames of a sixtieth of a second. That is 5 seconds, or one hour of the sky, so it should end near 0.5.

In the same test I count how often the hour falls from one frame to the next and expect exactly one such drop. That catches a clock that jumps back a second time, which the range checks alone would accept. Frames are shorter than physics steps, so on some frames the hour does not move at all. The count uses a strict less-than comparison, and an unchanged hour is not taken for a midnight.

The look of the sky has a similar blind spot. The existing checks make sure that the light is almost dark on both sides of each edge between day and night, but midnight is a seam of another kind: the number jumps from 24 to 0 while the sky should not change visibly. I compare `LookAt(23.99f)` with `LookAt(0.01f)`. Both must be lit by the moon, and the light's intensity, the height component of the moon's direction and the blue of the upper sky must agree within 0.02. The two hours lie only 0.02 hours apart, so a smooth curve should stay well inside that margin, while an arc that restarts at midnight would most likely not.

The third gap is in the stored-counter test. Its expectation contains the literal `8.0f`, so it cannot tell a start that adds hours to the scene's own hour from one that sets a fixed hour worked out for a scene at 8. The header describes the hours as added to the sky's clock, and that is the behaviour worth pinning. I add a `sceneHour` column, keep the five present rows at 8, and add one row at another hour for each of the counters 0 to 3.

For counter 0 the present row goes from 8 by 16 hours to 0. The new row starts at 20 and should reach 12, whereas a fixed start would still give 0. Counter 1 from 23 should give 17, counter 2 from 13 should give 11.5, and counter 3 from 22 should give 4. The light, the music and the next counter depend on the stored value alone, so the new rows repeat those expectations, and every check in the loop runs for them too.

I considered giving `MakeScene` a parameter for the hour, but the loop already changes `sound->isDay` after the scene is built and before the first frame. Setting `sky->hour` at the same point follows that pattern and leaves the fixture alone. It works because start entries run before the first update and not while the scene is being built. The trace message should name the scene's hour beside the counter, since a counter now appears in more than one row.

None of this calls for a change in the program, and no existing expectation becomes looser. I leave out a new timed run or scene start that ends exactly at 24, because there a rounding error in the last place could put a correct clock at 23.9999 and fail a plain near comparison. The new end values all lie at least 0.3 hours from midnight. The frame-by-frame test does pass through that point, but its range check accepts a value on either side.

@@ -39,19 +39,46 @@
   testing_support::TestWorld tw;
   auto* sky = GameObject::Create("Sky")->AddComponent<SkyClock>();
   const struct {
-    float dayLength, seconds, hours;
-  } cases[] = {{30, 60, 0.4f}, {12, 120, 2.0f}, {6, 180, 6.0f}, {1, 60, 12.0f}};
-  for (const auto& c : cases) {
-    sky->hour = 0.0f;
+    float start, dayLength, seconds, hours;
+  } cases[] = {{0, 30, 60, 0.4f},
+               {0, 12, 120, 2.0f},
+               {0, 6, 180, 6.0f},
+               {0, 1, 60, 12.0f},
+               // These runs cross midnight.
+               {23.9f, 30, 60, 0.4f},
+               {22, 12, 180, 3.0f},
+               {23, 1, 60, 12.0f}};
+  for (const auto& c : cases) {
+    sky->hour = c.start;
     sky->dayLength = c.dayLength;
     tw.Step(c.seconds);
-    EXPECT_NEAR(sky->hour, c.hours, 0.02f) << "day length " << c.dayLength;
+    EXPECT_NEAR(sky->hour, std::fmod(c.start + c.hours, 24.0f), 0.02f)
+        << "from " << c.start << ", day length " << c.dayLength;
   }
   Time::SetTimeScale(0.0f);
   const float still = sky->hour;
   tw.Step(10);
   EXPECT_EQ(sky->hour, still);
   Time::SetTimeScale(1.0f);
+}
+
+// The hour stays inside the day on every frame of a run through midnight, not only at its end.
+TEST(SkyClockTest, TheRunningClockPassesMidnightOnceAndStaysInsideTheDay) {
+  testing_support::TestWorld tw;
+  auto* sky = GameObject::Create("Sky")->AddComponent<SkyClock>();
+  sky->hour = 23.5f;
+  sky->dayLength = 1.0f;
+  int midnights = 0;
+  float before = sky->hour;
+  for (int frame = 0; frame < 300; ++frame) {
+    tw.StepFrames(1);
+    EXPECT_GE(sky->hour, 0.0f) << "frame " << frame;
+    EXPECT_LT(sky->hour, 24.0f) << "frame " << frame;
+    if (sky->hour < before) ++midnights;
+    before = sky->hour;
+  }
+  EXPECT_EQ(midnights, 1);
+  EXPECT_NEAR(sky->hour, 0.5f, 0.02f);
 }
 
 // The sun lights the day and the moon the night; at dawn and dusk the light goes through the
@@ -82,6 +109,14 @@
     EXPECT_LT(SkyClock::LookAt(edge - 0.01f).lightIntensity, 0.05f) << edge;
     EXPECT_LT(SkyClock::LookAt(edge + 0.01f).lightIntensity, 0.05f) << edge;
   }
+  // Midnight joins the two halves of one night: the hour jumps there, the look does not.
+  const SkyClock::Look late = SkyClock::LookAt(23.99f);
+  const SkyClock::Look early = SkyClock::LookAt(0.01f);
+  EXPECT_FALSE(late.lightIsSun);
+  EXPECT_FALSE(early.lightIsSun);
+  EXPECT_NEAR(late.lightIntensity, early.lightIntensity, 0.02f);
+  EXPECT_NEAR(late.moonDirection.y, early.moonDirection.y, 0.02f);
+  EXPECT_NEAR(late.skyTop.b, early.skyTop.b, 0.02f);
   // A lightning flash on the same light outlasts the clock's own changes.
   sky->hour = 12.0f;
   tw.StepFrames(1);
@@ -126,21 +161,30 @@
 TEST_F(DayNightTest, TheStoredCounterPicksTheStartTheLightAndTheMusic) {
   const struct {
     int stored;
-    float light, hoursOn;
+    float sceneHour, light, hoursOn;
     bool day;
     int next;
-  } cases[] = {{0, 0.2f, 16, false, 1}, {1, 0.7f, 18, false, 2}, {2, 0.3f, 22.5f, true, 3},
-               {3, 0.3f, 30, true, 0},  {7, 0.3f, 30, true, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+  } cases[] = {{0, 8, 0.2f, 16, false, 1},
+               {1, 8, 0.7f, 18, false, 2},
+               {2, 8, 0.3f, 22.5f, true, 3},
+               {3, 8, 0.3f, 30, true, 0},
+               {7, 8, 0.3f, 30, true, 0},
+               // The hours count on from whatever hour the scene sets.
+               {0, 20, 0.2f, 16, false, 1},
+               {1, 23, 0.7f, 18, false, 2},
+               {2, 13, 0.3f, 22.5f, true, 3},
+               {3, 22, 0.3f, 30, true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "counter " << c.stored << ", scene at " << c.sceneHour);
     tw.reset();
     Controller::ResetClassValues();
     tw = std::make_unique<testing_support::TestWorld>();
     Controller::SetValue("dKTlwadjkasjaskjd", c.stored);
     MakeScene();
+    sky->hour = c.sceneHour;
     sound->isDay = !c.day;
     tw->StepFrames(1);
-    EXPECT_NEAR(sky->hour, std::fmod(8.0f + c.hoursOn, 24.0f), 0.01f);
+    EXPECT_NEAR(sky->hour, std::fmod(c.sceneHour + c.hoursOn, 24.0f), 0.01f);
     EXPECT_FLOAT_EQ(light->intensity, c.light);
     EXPECT_FLOAT_EQ(sky->sunBrightness, c.light);
     EXPECT_EQ(Controller::GetDayTimeValue(), c.next);
